LiveTranscriptModel does not follow rows that its source list moves. After a move, the live transcript keeps showing the old order, with the speaker headers of that order, until something resets the model. A move in the source should reach views as a row move, with speaker labels and headers correct for the new neighbours, so that the panel does not have to reload.

The comment at the top of the file says that inserts, removals and data changes edit the copies m_rows and m_shown in place, and attach turns modelReset and layoutChanged into resetFromSource. Nothing handles rowsMoved. A move does not change the length of the list, so a length check against the copy would not detect the missed signal either. TranscriptSegmentListModel currently offers append, update and clear, none of which is described as moving rows, so this is a gap in what the model can follow rather than a failure that occurs today.

The shortest remedy is to connect rowsMoved to resetFromSource, as layoutChanged is. I prefer a real move, because a reset makes a view discard its delegates and usually its scroll position, which is what following the list row by row avoids. The handler stays a lambda inside attach, so the class declaration does not change. Its work is to rotate the affected stretch of both copies between beginMoveRows and endMoveRows.

Headers need care because showsSpeaker compares a row's label with that of the row before it. A move gives a new predecessor to the block, to the row that closes the gap and to the row that now follows the block. I therefore record the headers of the affected stretch plus one row after it, rotate them along with the rows, and announce ShowSpeakerRole where the result differs. After that, refreshLabels starts from labels that views can already read and carries on any label change. Passing it the moved labels alone would not be enough, since it would take the new predecessor for the old one.

Take four rows labelled "You", "Speaker 1", "Speaker 1", "You", with the last one moved before row 1. Today the copy keeps that order while the source holds "You", "You", "Speaker 1", "Speaker 1". With the handler, from is 1, middle is 3 and stop is 4, so the copy matches the source. Row 1 loses its header and gets one dataChanged, while the "Speaker 1" row now at 2 keeps its header. If instead an unnamed system line shown as "Speaker 1" ends up after a "You" line, its header is announced first, and then refreshLabels should relabel it "Other side", as the LiveSpeakers rule describes.

Ranges that do not fit the copy, or a source of another length, fall back to resetFromSource. So does a destination that beginMoveRows refuses, such as one inside the moved block. Moves that involve child rows are ignored, because the list is flat. The count does not change, so countChanged is not emitted. A test needs a source that can move rows, and should pin down a move in each direction, a move to the very end, one rowsMoved without a modelReset, and labels and headers equal to those of a freshly loaded model.

@@ -2,7 +2,7 @@
  * Keeps its own copy of the source list's segments (m_rows) and, row for row, the label each is
  * shown under (m_shown); the two lists always have the same length. setViewModel or setSource
  * points the model at a list, attach connects to its signals and resetFromSource fills both
- * copies. From then on inserts, removals and data changes edit the copies in place, and
+ * copies. From then on inserts, removals, moves and data changes edit the copies in place, and
  * refreshLabels carries label changes forward only as far as they reach. Any signal whose range
  * does not fit the copy falls back to a full reset. data reads only the copies, so views see the
  * rows as last reported.
@@ -15,6 +15,8 @@
 #include "speech/TranscriptSegmentListModel.h"
 #include "speech/TranscriptionCoordinator.h"
 #include "views/recording/RecordingTexts.h"
+
+#include <algorithm>
 
 LiveTranscriptModel::LiveTranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,6 +71,39 @@
                                  // against the copy.
                                  onSourceChanged(topLeft.row(), bottomRight.row());
                              });
+    // Rows first..last now stand before the row that was `dest` until the move.
+    const auto onSourceMoved = [this](const QModelIndex& parent, int first, int last, const QModelIndex& destParent,
+                                      int dest) {
+        if (parent.isValid() || destParent.isValid())
+            return;
+        const int count = int(m_rows.size());
+        // beginMoveRows refuses a destination inside the moved rows.
+        if (m_source->segments().size() != count || first < 0 || last < first || last >= count || dest < 0
+            || dest > count || !beginMoveRows({}, first, last, {}, dest)) {
+            resetFromSource();
+            return;
+        }
+        // The move swaps the neighbouring stretches [from, middle) and [middle, stop).
+        const int from = std::min(first, dest);
+        const int middle = dest > last ? last + 1 : first;
+        const int stop = std::max(last + 1, dest);
+        // The row after them stays in place but follows another row now.
+        const int through = std::min(stop, count - 1);
+        QList<bool> headers;
+        for (int row = from; row <= through; ++row)
+            headers << showsSpeaker(row);
+        std::rotate(m_rows.begin() + from, m_rows.begin() + middle, m_rows.begin() + stop);
+        std::rotate(m_shown.begin() + from, m_shown.begin() + middle, m_shown.begin() + stop);
+        std::rotate(headers.begin(), headers.begin() + (middle - from), headers.begin() + (stop - from));
+        endMoveRows();
+        // First the headers that differ through the new order alone, then the labels.
+        for (int row = from; row <= through; ++row) {
+            if (showsSpeaker(row) != headers.at(row - from))
+                emit dataChanged(index(row), index(row), {ShowSpeakerRole});
+        }
+        refreshLabels(from, through, from > 0 ? m_shown.at(from - 1) : std::nullopt, {});
+    };
+    m_connections << connect(s, &QAbstractItemModel::rowsMoved, this, onSourceMoved);
     // A reset or a layout change cannot be followed row by row, so both rebuild the copies.
     m_connections << connect(s, &QAbstractItemModel::modelReset, this, &LiveTranscriptModel::resetFromSource);
     m_connections << connect(s, &QAbstractItemModel::layoutChanged, this, &LiveTranscriptModel::resetFromSource);
